The file name and the running record count are both right-aligned on screen, but ShowFileName and ShowRecordCount each work out the leading blanks by hand, in two different ways. State the alignment plainly and in the same way in both, with unchanged screen output, so the field widths are easy to read and adjust.

ShowFileName and ShowRecordCount do the same job with different code. ShowFileName puts a conditional expression into a std::string constructor to get the number of blanks, then appends the name. ShowRecordCount builds its text first and inserts blanks at the front behind an if. Both need the guard because the sizes are unsigned, so subtracting a longer length from the width would wrap round to a huge count. As a result each width, 15 and 16, is written twice, and a reader has to decode the arithmetic to see that it only means right alignment.

I want one small local function, AlignRight, that takes a text and a width. PadTo from core/text.h does not fit, because it puts its blanks after the text and cuts a text that is too long, whereas both of these places put blanks in front and print a long text whole. A stream with std::setw would also align, but it is heavier than the job needs. The function can stay in the unnamed namespace, since both users are in this file and no header has to change. It computes the blanks as the width minus the smaller of the text size and the width, so the subtraction cannot wrap.

The output stays the same. An 11-character name such as B:NAMES.DAT gets 4 blanks today, and AlignRight gives it 15 - 11 = 4 as well. A 16-character name gets none either way and still runs on to the right. For a count of 5, NumberText gives a blank and the digit, so the text with " RECORDS " is 11 characters long and gets 5 blanks under both forms. A count of 123456 fills all 16 columns and gets none.

PrintAt still receives the same text, position and shade, so callers, including the name file that reports through these two methods, should notice nothing. The temporary string passed to PrintAt lives until the call returns, so the view of it is safe. A test should pin down a short name, one of exactly 15 characters and a longer one, plus a small count and one that fills the 16 columns.

@@ -19,6 +19,15 @@
 
 constexpr char kHorizontal = '\xC4';  // ─
 constexpr char kVertical = '\xB3';    // │
+
+// The text at the right end of a field of `width` columns, blanks in front. Unlike PadTo, which
+// cuts, it gives a longer text back whole.
+std::string AlignRight(std::string_view text, size_t width) {
+  // Taking the smaller size keeps the unsigned subtraction from wrapping round.
+  std::string aligned(width - std::min(text.size(), width), ' ');
+  aligned += text;
+  return aligned;
+}
 
 // Two decimal digits of a DrawBox code, or 0 when they are not digits.
 int TwoDigits(std::string_view code, size_t at) {
@@ -184,18 +193,13 @@
 
 void Console::ShowFileName(std::string_view file_name) {
   errors_.Checkpoint(3010);
-  // Right-aligns the name in 15 columns: 12 characters get 3 blanks in front. A longer name is
-  // printed whole and runs on to the right.
-  std::string shown(file_name.size() < 15 ? 15 - file_name.size() : 0, ' ');
-  shown += file_name;
-  PrintAt(shown, {18, 30});
+  // 12 characters get 3 blanks in front. A name longer than the field runs on to the right.
+  PrintAt(AlignRight(file_name, 15), {18, 30});
 }
 
 void Console::ShowRecordCount(int count) {
   errors_.Checkpoint(3015);
-  std::string text = NumberText(count) + " RECORDS ";
-  if (text.size() < 16) text.insert(0, 16 - text.size(), ' ');
-  PrintAt(text, {23, 15}, Shade::kInverse);
+  PrintAt(AlignRight(NumberText(count) + " RECORDS ", 16), {23, 15}, Shade::kInverse);
   PromptAreaScreen = 999;
   // A running count is shown while the program works.
   machine_.video.Present();
